In the Score Distribution Options dialog, the operator picks the bar colour and the bar fill from two separate lists, and the fill list shows its samples in black. Nothing in the dialog shows the chosen colour and fill together, or how they look with the chosen number of bands and the two axis titles. The operator has to confirm the dialog and produce a report to find out. Please show a small sample chart in the dialog that follows these five settings as they are changed. What OK stores must stay the same.

The dialog treats the appearance of the histogram as a set of unrelated fields. The colour and the fill sit next to each other in the `bars` grid, and the only text under them is the note "Changes the display colour and style of the histogram bars." After that grid the layout goes straight on to the Description group. Nowhere in between does the operator see what the two choices produce together.

The list icons do not close that gap. `colourSample` gives a square filled with one colour, and `styleSample` gives black for solid, empty for clear and black hatch lines on white for the others. A light colour may look fine as a filled square and still be nearly invisible as thin hatch lines. The number of bands makes this worse, because the report draws one bar per percentage band, so more bands mean narrower bars and less room for the hatch.

I therefore want a small chart directly under the colour and fill lists. It draws as many bars as there are bands, fills them with the chosen colour and style, and places the two axis titles under and beside them. The bar heights cannot come from real candidates, because the dialog receives settings and options but no scores. A made-up shape is enough to judge the appearance, and a note under the chart says that the heights are only an example.

One alternative is to draw through `THistogram`, which already knows how to draw bars. Its `Draw` needs a `canvas::ReportCanvas`, and its geometry is in inches on a page, so I would need a canvas that targets a widget. It also has value labels, grid lines and an axis maximum that would be unreadable in a strip 120 pixels high. A plain `QPainter` is a better fit for a sample of this size.

Another alternative is to tint the `styleSample` icons with the chosen colour. That would show colour and fill together, but it would leave out the bands and the titles, and it would mean rebuilding the icons of one list whenever the other list changes. A separate widget can show all five settings at once and leaves both lists as they are.

The widget can be a local class in the anonymous namespace, because it declares no signals or slots and so needs neither `Q_OBJECT` nor a declaration in the header. I let it keep pointers to the five controls and read them when it paints. The preview then has no copy of the settings that could become out of date. Each control's change signal only has to request a repaint through `update()`, and Qt merges several requests into one paint when `LoadOptions()` fills all the controls in a row.

The colour needs one conversion and the fill needs another. `colourOf` already turns a settings colour into a `QColor`, and `histColour` and `histStyle` give the table entry for an index. For the fill I map the eight `canvas::BrushStyle` values to the Qt brush styles of the same meaning. The two diagonals are the ones to check, because I pair them by name. Someone should compare them with the icons in the fill list, which follow the report canvas.

The selection rule needs care. `accept()` applies `std::max(..., 0)` to each of the three lists, so a list with no selection, index -1, is stored as its first entry. If the preview used another rule, it could show something that OK does not store. I move the rule into a helper, `chosenRow`, and use it both in `accept()` and in the preview. For index -1 the present lines store 0 for `HistBarColour`, and the new lines also store 0, while the preview draws the first colour of the table. For index 3 both store 3.

The same helper serves the label spacing: index -1 still selects `kLabelSpacings[0]`, which is 1, and `at()` still throws if the list and the table differ in length. The comment in `LoadOptions()` that explains an empty selection should also mention that the preview treats it as the first entry, because this is where a reader would wonder about it.

For the bar heights I take the middle of each band as a fraction of the axis, called `middle`, and use `4 * middle * (1 - middle)`. With 4 bands the middles are 0.125, 0.375, 0.625 and 0.875, which gives 0.4375, 0.9375, 0.9375 and 0.4375 of the plot height. With a single band the middle is 0.5 and the bar fills the full height. The result is never zero, so every band gets a bar, and the shape looks like a plausible score distribution without needing any constants.

The extremes of the band count are worth working out. With a font 16 pixels high and the widget at its minimum width of 320 pixels, the plot is 292 pixels wide. The default of 20 bands then gives bars 14.6 pixels wide, which is enough to judge a hatch. With 100 bands each bar is 2.92 pixels wide and the outline takes up much of it. That is crowded, but it still tells the operator that a hatch is a poor choice with so many bands.

A clear fill and a white bar would both disappear without an outline, so each bar gets a thin black one. The background is always painted white, because the report is meant for paper and a dark desktop theme would otherwise distort the colours. A long title is shortened with an ellipsis to the length of its axis, so it can neither run over the bars nor widen the dialog. The text stored for the title is still the full text of the edit.

I leave the label spacing out of the sample. How the report counts that gap, in bands or in percentage points, is decided in other code, and a preview that guessed wrong would mislead more than help. The description is plain text and gains nothing from a picture. The dialog becomes taller by the chart and its note, so it should probably be checked once on a low screen.

A test can open the dialog, find the widget by the object name `preview` and compare `grab()` images. The image should change when the colour, the fill, the number of bands or either title changes, and it should return to the first image when the old value is set again. Changing the controls without OK must leave the caller's colour, fill, bands and titles as they were loaded. A further check should confirm that OK stores the selected rows and the selected spacing, because `accept()` now takes them through the shared helper.

@@ -17,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
@@ -39,6 +42,86 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The chosen row of a list. No selection, -1, counts as the first entry.
+int chosenRow(const QComboBox* list)
+{
+    return std::max(list->currentIndex(), 0);
+}
+
+// A bar fill of the report canvas as the Qt brush style of the same meaning.
+Qt::BrushStyle qtBrushStyle(canvas::BrushStyle style)
+{
+    switch (style) {
+    case canvas::BrushStyle::Solid: return Qt::SolidPattern;
+    case canvas::BrushStyle::Clear: return Qt::NoBrush;
+    case canvas::BrushStyle::Horizontal: return Qt::HorPattern;
+    case canvas::BrushStyle::Vertical: return Qt::VerPattern;
+    case canvas::BrushStyle::FDiagonal: return Qt::FDiagPattern;
+    case canvas::BrushStyle::BDiagonal: return Qt::BDiagPattern;
+    case canvas::BrushStyle::Cross: return Qt::CrossPattern;
+    case canvas::BrushStyle::DiagCross: return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+
+// A small sample of the histogram. It reads the dialog's controls each time it paints, so it keeps
+// no settings of its own and only has to be repainted when a control changes.
+class HistogramPreview : public QWidget {
+public:
+    HistogramPreview(const QLineEdit* xTitle, const QLineEdit* yTitle, const QSpinBox* bands,
+        const QComboBox* colour, const QComboBox* style, QWidget* parent)
+        : QWidget(parent), m_xTitle(xTitle), m_yTitle(yTitle), m_bands(bands), m_colour(colour), m_style(style)
+    {
+        setMinimumWidth(320);
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int margin = 4;
+        const int line = fontMetrics().height();
+        const QRectF plot = QRectF(rect()).adjusted(line + 2 * margin, margin, -margin, -(line + 2 * margin));
+
+        // White like the paper, whatever the colours of the desktop are.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+
+        // Titles longer than their axis are shortened here only, not in the edits.
+        painter.drawText(QRectF(plot.left(), plot.bottom() + margin, plot.width(), line), Qt::AlignCenter,
+            fontMetrics().elidedText(m_xTitle->text(), Qt::ElideRight, int(plot.width())));
+        painter.save();
+        // Turned this way, the text runs upwards from the bottom of the plot.
+        painter.translate(margin, plot.bottom());
+        painter.rotate(-90);
+        painter.drawText(QRectF(0, 0, plot.height(), line), Qt::AlignCenter,
+            fontMetrics().elidedText(m_yTitle->text(), Qt::ElideRight, int(plot.height())));
+        painter.restore();
+
+        // The black outline keeps clear and white bars visible.
+        painter.setBrush(QBrush(colourOf(std::int32_t(histColour(chosenRow(m_colour)))),
+            qtBrushStyle(histStyle(chosenRow(m_style)))));
+        const int bands = m_bands->value();
+        const double barWidth = plot.width() / bands;
+        for (int band = 0; band < bands; ++band) {
+            // An invented distribution: highest in the middle and never zero, so every band shows.
+            const double middle = (band + 0.5) / bands;
+            const double height = plot.height() * 4 * middle * (1 - middle);
+            painter.drawRect(QRectF(plot.left() + band * barWidth, plot.bottom() - height, barWidth, height));
+        }
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    }
+
+private:
+    const QLineEdit* m_xTitle;
+    const QLineEdit* m_yTitle;
+    const QSpinBox* m_bands;
+    const QComboBox* m_colour;
+    const QComboBox* m_style;
+};
 
 // Keeps the description within its length as it is typed or pasted.
 void limitLength(QPlainTextEdit* edit, int length)
@@ -136,6 +219,17 @@
     bars->addWidget(note("Changes the display colour and style of the histogram bars.", this), 1, 0, 1, 4);
     layout->addLayout(bars);
 
+    auto* preview = named(
+        new HistogramPreview(edtXTitle, edtYTitle, speBands, cboColour, cboStyle, this), "preview");
+    const auto refresh = [preview] { preview->update(); };
+    connect(edtXTitle, &QLineEdit::textChanged, preview, refresh);
+    connect(edtYTitle, &QLineEdit::textChanged, preview, refresh);
+    connect(speBands, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(cboColour, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(cboStyle, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    layout->addWidget(preview);
+    layout->addWidget(note("A sample of the histogram. The heights of the bars are only an example.", this));
+
     auto* description = new QGroupBox(QStringLiteral("Description"), this);
     auto* descriptionLayout = new QVBoxLayout(description);
     memDescription = named(new QPlainTextEdit(description), "memDescription");
@@ -171,7 +265,8 @@
     // findText gives -1 when the stored spacing is not one of the offered ones, and the first
     // spacing is then shown.
     cboLabels->setCurrentIndex(labels >= 0 ? labels : 0);
-    // An index past the table leaves the list with no selection, which accept() later stores as 0.
+    // An index past the table leaves the list with no selection, which the preview shows as the
+    // first entry and accept() later stores as 0.
     cboColour->setCurrentIndex(m_options.HistBarColour);
     cboStyle->setCurrentIndex(m_options.HistBarStyle);
     // The length limit is already connected, so a stored description of more than 200 characters
@@ -196,12 +291,12 @@
     m_options.HistYTitle = toStored(edtYTitle->text());
     m_options.Bands = std::uint8_t(speBands->value());
     // The list index is turned back into the spacing itself, so LabelsEvery holds the gap and not
-    // a position. No selection, -1, counts as the first entry, and at() throws if the list and the
-    // table ever differ in length.
-    m_options.LabelsEvery = std::uint16_t(kLabelSpacings.at(std::size_t(std::max(cboLabels->currentIndex(), 0))));
-    // Without the lower bound, an index of -1 would become 255 in the cast.
-    m_options.HistBarColour = std::uint8_t(std::max(cboColour->currentIndex(), 0));
-    m_options.HistBarStyle = std::uint8_t(std::max(cboStyle->currentIndex(), 0));
+    // a position. at() throws if the list and the table ever differ in length.
+    m_options.LabelsEvery = std::uint16_t(kLabelSpacings.at(std::size_t(chosenRow(cboLabels))));
+    // The preview takes its rows from chosenRow() too, so what it shows is what is stored. An
+    // index of -1 taken directly would become 255 in the cast.
+    m_options.HistBarColour = std::uint8_t(chosenRow(cboColour));
+    m_options.HistBarStyle = std::uint8_t(chosenRow(cboStyle));
     m_options.HistDescText = toStored(memDescription->toPlainText());
     SaveOptions();
     TfrmBase::accept();
